The automatic output's corner dwell only looks at X and Y. A straight plunge or lift that keeps the output on counts as heading 0°, so whether it dwells depends on which way the cut before it ran. A descent along a ramp never counts as a turn.

Measure the corner in space, with the vertical axis included. A move without travel in X, Y or a vertical axis should cause no corner dwell and leave the remembered direction alone. Arcs should still count by their X and Y ends, and a canned cycle's vertical strokes should cause no corner dwell. Corners between level moves must stay as they are.

The corner dwell compares the direction of the pending move with `g_AutoAuxState.lastAngle` and queues `g_AutoAux.cornerDwell` when the turn reaches `g_AutoAux.cornerAngle`. The direction comes from `MoveAngle`, which takes the differences in slots 0 and 1 and passes them to `std::atan2`. This is right for a level contour, but the output also stays on during moves that are not level, and for those the result is wrong or incomplete.

The clearest case is a G1 that only moves the vertical axis. Both differences are 0, `std::atan2(0, 0)` gives 0, and the move is treated as if it headed along positive X. `CornerDwell` then stores that 0 in `lastAngle`, so the following cut is also measured against a heading that nothing travelled. The automatic output has a `verticalMoves` setting precisely so that such feeds can keep it on, so this is a normal use of the feature.

Take a corner angle of 45, a cut along positive Y, a plunge from 0 to -2, and another cut along positive Y. Today the first cut leaves 90, the plunge reads as 0 and turns by 90, and the second cut turns by 90 again, so there are two dwells. Rotate the same program so that the cuts run along positive X, and all three headings are 0, so there is no dwell at all. The tool makes the same two right-angle turns in both programs, and the result should not depend on how the part lies on the table.

Ramps show the other half of the problem. A level cut along positive X followed by a move of 10 in X and -10 in the vertical axis has heading 0 both times, so the turn is 0. The path really bends by 45 degrees, and with a corner angle of 30 it should dwell. The header describes the corner dwell as acting where the path turns by at least the corner angle, and a bend into the material fits that description.

I considered a smaller remedy: skip vertical moves and keep the old heading. That removes the dependence on direction, but it also means a cut that ends in a plunge never dwells, although that is as sharp a corner as any in the plane. Measuring the turn in space handles plunges and ramps with one rule, so I prefer it. Each direction becomes a heading plus a pitch above the XY plane, and the turn is the angle between the two directions.

Level corners need care because the comparison with `cornerAngle` is `>=`, and a square corner against a setting of 90 sits exactly on the bound. If both pitches are 0, I return the magnitude from `AngleDifference` directly, so the value compared is the one compared today. The arc cosine is only used when at least one of the two moves climbs or descends. Its argument is clamped to -1 to 1, because rounding can push the sum slightly outside the range that `std::acos` accepts.

The plunge example then gives a pitch of -90, and the turn is 90 going in and 90 coming out, for cuts along X and along Y alike. The ramp example gives a pitch of -45 and a turn of 45. A straight plunge has no heading of its own, so it keeps the heading before it. That value carries no weight while the pitch is vertical, and it keeps `lastAngle` within the 0 to 360 range its declaration promises.

Some moves have no direction in this sense at all: a G1 that ends where it starts, a rotary axis turning alone, or an arc whose X and Y end equals its start. The comment in `WantedState` says that a G1 moving no axis of the relevant kinds still counts as cutting, so this can happen with the output on. Today such a move after a cut along positive Y reads as a turn of 90 and also overwrites `lastAngle`. I return before the dwell and before the store, so the next real move is measured from the last direction travelled.

Arcs and canned cycles stay out of the vertical measurement. For an arc, the start and end points only give a chord, and a helix of one full turn would look like a straight vertical move if its depth were included. So an arc keeps counting by its X and Y ends. A cycle's strokes reverse by 180 degrees by design. If those counted as corners, every such stroke could gain a dwell that its programmer did not ask for, so vertical travel is taken as 0 there too.

The vertical travel is that of the first axis of kind `kAxisKindVertical` that moves, starting at slot 2. Slots 0 and 1 already form the heading, and counting either of them again would distort the pitch. I take one axis and do not add several together, because two vertical axes moving in step would otherwise double the depth of a ramp. The plane itself stays on slots 0 and 1, as it is today.

The pitch of the previous move has to be remembered, and `AutoAuxState` is declared in a header with no field for it. I therefore keep it as a variable private to this file. `ResetMoveExecution` cannot clear it, so `CornerDwell` sets it back to level whenever the output was off before the move. No dwell can be queued in that case because the condition needs both states on, and any move with a direction stores its own pitch straight afterwards. A pitch left over from an earlier job therefore does not reach a corner of the next one, provided the output state is probably back at 0 by then, which still has to be checked.

Tests should pin the plunge between two cuts along X and between two cuts along Y, with the same two dwells in both. They should also cover the ramp on both sides of its 45 degrees, a G1 without travel between two collinear cuts, and a cycle stroke down and up without a corner dwell. A level square corner with `cornerAngle` at exactly 90 must still dwell, and the turn from 359 to 1 must still count as 2. Finally, a plunge that itself switches the output on should add no corner dwell, while the level cut after it should dwell if the setting is 90 or less.

@@ -23,8 +23,9 @@
 // Decides ahead of a move whether the automatic output should be on, and queues the switch and its
 // delay before that move. UpdateAutoAux reads the pending move from g_MoveKind, g_AxisPosition and
 // g_AxisSegmentEnd, so these must be set when it runs. The decision is kept in g_AutoAuxState,
-// which lets the next call tell a change from a continuation and measure the corner between two
-// moves. SwitchAutoAuxOffAtEnd sends the closing off without consulting that state.
+// which lets the next call tell a change from a continuation and, together with g_LastPitch, measure
+// the corner between two moves. SwitchAutoAuxOffAtEnd sends the closing off without consulting that
+// state.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // SetOutput codes: on and off with the settle dwells, and on and off at once.
 constexpr int kOutputOnSettle = 2011;
@@ -32,7 +33,23 @@
 constexpr int kOutputOnNow = 2013;
 constexpr int kOutputOffNow = 2014;
 
+// Direction of a move in space: the heading in the XY plane, degrees 0..360, and the pitch above
+// that plane, degrees -90..90.
+struct PathDirection {
+    float heading;
+    float pitch;
+};
+
+// Pitch of the last move that had a direction; its heading is g_AutoAuxState.lastAngle.
+float g_LastPitch = 0.0f;
+
 bool FileJob() { return g_JobMode == motion::kJobFile; }
+
+bool ArcMove() { return g_MoveKind == interp::kCodeG2 || g_MoveKind == interp::kCodeG3; }
+
+double Travel(int axis) {
+    return static_cast<double>(g_AxisSegmentEnd[axis]) - g_AxisPosition[axis];
+}
 
 bool AutoAuxApplies() {
     return g_PreviewMode.load() == 0 && g_AutoAux.enabled == 1 && (g_AutoAux.fileJobsOnly == 0 || FileJob());
@@ -55,7 +72,7 @@
     const bool xy = AnyOfKindsMoves(app::kAxisKindFirstLinear, app::kAxisKindSecondLinear);
     const bool zr = AnyOfKindsMoves(app::kAxisKindVertical, app::kAxisKindRotary);
     const int kind = g_MoveKind;
-    if (kind == interp::kCodeG2 || kind == interp::kCodeG3) return 1;
+    if (ArcMove()) return 1;
     // A G1 that moves no axis of these kinds still counts as cutting. One that moves vertical or
     // rotary axes alone depends on verticalMoves; with that at 0 it falls through and can still be
     // on as a jog.
@@ -64,29 +81,65 @@
     return g_AutoAux.whileJogging != 0 && g_JogInProgress != 0 && (xy || zr) ? 1 : 0;
 }
 
-// Direction of the move in the XY plane, degrees 0..360.
+// Direction of the move in the XY plane, degrees 0..360. Only meaningful when X or Y moves.
 float MoveAngle() {
-    const double dx = static_cast<double>(g_AxisSegmentEnd[0]) - g_AxisPosition[0];
-    const double dy = static_cast<double>(g_AxisSegmentEnd[1]) - g_AxisPosition[1];
-    double angle = std::atan2(dy, dx) * kDegreesPerRadian;
+    double angle = std::atan2(Travel(1), Travel(0)) * kDegreesPerRadian;
     // atan2 gives -180 to 180, so a move straight toward negative Y comes out as -90 and is
     // returned as 270.
     if (angle < 0.0) angle += 360.0;
     return static_cast<float>(angle);
 }
 
-// The turn is measured the short way round: 359° to 1° is a turn of 2°.
+// Travel of the first vertical axis that moves. An arc counts by its chord in the XY plane, and the
+// strokes of a canned cycle are no corners of the path, so both give 0.
+double VerticalTravel() {
+    if (ArcMove() || IsCannedCycleCode(g_MoveKind)) return 0.0;
+    // Slots 0 and 1 already make up the heading.
+    for (int axis = 2; axis < app::kMaxAxes; ++axis) {
+        if (g_AxisKinds[axis] == app::kAxisKindVertical && Travel(axis) != 0.0) return Travel(axis);
+    }
+    return 0.0;
+}
+
+// Puts the move's direction into `direction`; false, with nothing changed, when it has none.
+bool MoveDirection(PathDirection& direction) {
+    const double level = std::hypot(Travel(0), Travel(1));
+    const double vertical = VerticalTravel();
+    if (level == 0.0 && vertical == 0.0) return false;
+    // A move straight up or down has no heading of its own and keeps the one before it.
+    if (level != 0.0) direction.heading = MoveAngle();
+    direction.pitch = static_cast<float>(std::atan2(vertical, level) * kDegreesPerRadian);
+    return true;
+}
+
+// Degrees 0..180, measured the short way round: 359° to 1° is a turn of 2°.
+float TurnBetween(const PathDirection& from, const PathDirection& to) {
+    int sign = 0;
+    const float turn = std::fabs(AngleDifference(from.heading, to.heading, sign));
+    if (from.pitch == 0.0f && to.pitch == 0.0f) return turn;
+    const double fromPitch = from.pitch / kDegreesPerRadian;
+    const double toPitch = to.pitch / kDegreesPerRadian;
+    const double cosine = std::sin(fromPitch) * std::sin(toPitch) +
+                          std::cos(fromPitch) * std::cos(toPitch) * std::cos(turn / kDegreesPerRadian);
+    // Rounding can carry the sum just outside the range of acos.
+    return static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian);
+}
+
 void CornerDwell(int wasOn, int isOn) {
     if (g_AutoAux.cornerAngle == 0.0f || g_AutoAux.cornerDwell == 0.0f) return;
-    const float angle = MoveAngle();
-    int sign = 0;
-    const float turn = std::fabs(AngleDifference(g_AutoAuxState.lastAngle, angle, sign));
+    // The reset of g_AutoAuxState does not reach g_LastPitch, so it starts level after every off.
+    if (wasOn == 0) g_LastPitch = 0.0f;
+    const PathDirection last{g_AutoAuxState.lastAngle, g_LastPitch};
+    PathDirection next = last;
+    if (!MoveDirection(next)) return;
     // With both states on, the caller switches nothing, so this dwell does not add to an on or off
     // delay.
-    if (wasOn != 0 && isOn != 0 && FileJob() && !GeneratedLevel() && turn >= g_AutoAux.cornerAngle) {
+    if (wasOn != 0 && isOn != 0 && FileJob() && !GeneratedLevel() &&
+        TurnBetween(last, next) >= g_AutoAux.cornerAngle) {
         QueueDwellSeconds(g_AutoAux.cornerDwell);
     }
-    g_AutoAuxState.lastAngle = angle;
+    g_AutoAuxState.lastAngle = next.heading;
+    g_LastPitch = next.pitch;
 }
 
 }  // namespace
